The tests for the small host objects never use the byte-array side of the memory blob stream or the Base64 encoder. Callers of both objects pass bytes as automation arrays, so a break there would go unnoticed while the tests stay green. Please cover it. For the blob, check that a byte-array VARIANT goes in and comes back whole, that reading starts at the first byte after an import, and that an empty VARIANT is refused. For the encoder object, check a byte array, a missing array and an array of another element type.

The Base64 loop calls `host::EncodeBase64` with a raw pointer and a length from `std::strlen`. That pins down the algorithm but not the object. The host also declares `IBase64Encoder`, whose `Encode` takes a `SAFEARRAY*` and returns a `BSTR`, and that layer has its own work to do: checking the element type, finding the data and allocating the result. The loop would still pass if `Encode` rejected every array it was given.

The memory blob stream has the same gap. The save test ends by comparing the size of `thumbnail.png` with `content.size()`, which says something about `SaveToFile` but nothing about `ImportFromVariant` and `ExportToVariant`. The interface promises that an import replaces the content, moves to the start and answers `DISP_E_TYPEMISMATCH` for anything that is not a byte array. It also promises that an export gives the whole content. These are details callers depend on, so they belong beside the existing stream tests.

Both tests need a `VT_UI1` array built from known bytes, so I want one small helper, `ByteArray`, in the anonymous namespace just below the using declarations. It creates the vector with `SafeArrayCreateVector` and copies the bytes into `pvData`. Calling `SafeArrayAccessData` and `SafeArrayUnaccessData` would also work, but the array is fresh and no one else holds it, so locking adds steps without protecting anything. The helper's comment has to state who destroys the array, because the blob test gives it to a VARIANT while the encoder test keeps the bare pointer.

For the blob I choose the four bytes `P`, `N`, zero and `G`. An implementation that treated the content as text would stop at the zero and export two bytes, and the element count check would catch that. With correct code the export has `cElements` equal to 4 and the same four bytes. I clear the imported VARIANT before reading anything back, so the blob has to be working from its own copy and not from the caller's array.

Position matters too. After the import I read a single byte through `IStream` and expect `P`, which fails if the import leaves the position at the end. The export comes after that read on purpose: an export that began at the current position would return three bytes instead of four. The refusal case is a VARIANT fresh from `VariantInit`, so it is `VT_EMPTY`, and it runs before any content exists. I leave open what a refused import does to existing content, because the interface does not say.

For the encoder I reuse `foob`, which the vector table already maps to `Zm9vYg==`. Today that input goes only through the free function; the new test sends the same four bytes through `Encode` and expects the same text. A wrong result there points at the object's handling of the array and not at the algorithm. A null array must succeed and give an empty string. I check it with `SysStringLen`, which answers 0 for a NULL `BSTR` as well, because both forms are a valid empty `BSTR`. A `VT_I4` vector must give `DISP_E_TYPEMISMATCH`.

I considered extending the existing vector loop to call the encoder object for every row. That would repeat the padding cases without adding anything about arrays, and the null and wrong-type cases would not fit the table. A separate test keeps the loop about RFC 4648 and the new one about the object's contract. The two objects also stay in their own test suites, so a failure names the right one.

Ownership needs some care, since the encoder returns a new `BSTR` and an export hands over an array. Each returned string is freed, the exported VARIANT is cleared, and the two arrays in the encoder test are destroyed at its end. None of this arms failure hooks or touches process-wide records, so there is no such state to reset. The summary comment at the top mentions only the streams' file behaviour, so it has to mention the byte arrays as well.

@@ -1,6 +1,6 @@
 // The smaller host objects where callers depend on a detail: the error-text lookup, the
 // geoprocessing messages the staging step raises, the name objects, the streams' file
-// behaviour and the Base64 encoder.
+// behaviour and byte arrays, and the Base64 encoder.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 
 using namespace win;
 using kest::test::TempDir;
+
+// A new VT_UI1 array holding the given bytes. The caller destroys it, directly or by clearing the
+// VARIANT it was put into.
+SAFEARRAY* ByteArray(const std::string& bytes) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+  if (array) std::memcpy(array->pvData, bytes.data(), bytes.size());
+  return array;
+}
 
 // Checks details of the small host objects that callers build on: exact return codes, who holds
 // the data after a call, and what is left behind after a failure. Error texts, raised messages and
@@ -141,6 +149,33 @@
   // produces the full 200000 bytes.
   ASSERT_EQ(file->SaveToFile(path.c_str()), S_OK);
   EXPECT_EQ(std::filesystem::file_size(dir / "thumbnail.png"), content.size());
+}
+
+TEST(Streams, ABlobTakesAndGivesByteArrays) {
+  ComPtr<host::IMemoryBlobStream> blob;
+  ASSERT_EQ(CoCreate(host::CLSID_MemoryBlobStream, &blob), S_OK);
+  VARIANT bytes, exported;
+  VariantInit(&bytes);
+  VariantInit(&exported);
+  EXPECT_EQ(blob->ImportFromVariant(bytes), DISP_E_TYPEMISMATCH);  // VT_EMPTY is no byte array
+  // The zero byte shows that the content is not handled as text.
+  const std::string content("PN\0G", 4);
+  bytes.vt = VT_ARRAY | VT_UI1;
+  bytes.parray = ByteArray(content);
+  ASSERT_EQ(blob->ImportFromVariant(bytes), S_OK);
+  // The blob must hold its own copy from here on.
+  VariantClear(&bytes);
+  // Reading starts at the first byte, and the export gives the whole content although the position
+  // has moved.
+  char first = 0;
+  ULONG n = 0;
+  ASSERT_EQ(blob.As<IStream>()->Read(&first, 1, &n), S_OK);
+  EXPECT_EQ(first, 'P');
+  ASSERT_EQ(blob->ExportToVariant(&exported), S_OK);
+  ASSERT_EQ(exported.vt, VT_ARRAY | VT_UI1);
+  ASSERT_EQ(exported.parray->rgsabound[0].cElements, content.size());
+  EXPECT_EQ(std::memcmp(exported.parray->pvData, content.data(), content.size()), 0);
+  VariantClear(&exported);
 }
 
 TEST(Streams, FileStreamModes) {
@@ -183,4 +218,23 @@
   }
 }
 
+TEST(Base64, TheEncoderObjectTakesByteArrays) {
+  ComPtr<host::IBase64Encoder> encoder;
+  ASSERT_EQ(CoCreate(host::CLSID_Base64Encoder, &encoder), S_OK);
+  SAFEARRAY* bytes = ByteArray("foob");
+  SAFEARRAY* numbers = SafeArrayCreateVector(VT_I4, 0, 2);
+  BSTR text = nullptr;
+  ASSERT_EQ(encoder->Encode(bytes, &text), S_OK);
+  EXPECT_EQ(std::u16string(text), u"Zm9vYg==");
+  SysFreeString(text);
+  text = nullptr;
+  // A null array encodes as the empty string; an array of another element type is refused.
+  EXPECT_EQ(encoder->Encode(nullptr, &text), S_OK);
+  EXPECT_EQ(SysStringLen(text), 0u);
+  SysFreeString(text);
+  EXPECT_EQ(encoder->Encode(numbers, &text), DISP_E_TYPEMISMATCH);
+  SafeArrayDestroy(numbers);
+  SafeArrayDestroy(bytes);
+}
+
 }  // namespace
